Loudness measurement counts every channel equally, which is wrong for surround audio. In a 5.1 signal the low-frequency channel adds to the reading, and in 5.0 and 5.1 the two surround channels count too little. Such files should be metered with the standard's channel weights, taking channels in WAVE order, so their LUFS values agree with broadcast meters. Mono and stereo readings must stay exactly as they are.

Measure sums the K-weighted energy of each channel into stepEnergy with no factor at all, and the comment there gives the reason: the game has no surround. That holds for mono and stereo, where the front channels all weigh 1. But the function accepts any channel count, and SoundCheck passes it whatever audio.channels says. A 5.0 or 5.1 file therefore gets a plausible number that a broadcast meter would not show, with nothing to hint that it is off.

The standard gives left, right and centre a weight of 1, gives the two surround channels 1.41, and leaves the low-frequency channel out. I put this in a small helper, ChannelWeights, which maps a channel count to one weight per channel, and I apply the weight where the squared sample enters stepEnergy. Scaling the samples before the filters would need the square root of the weight, and correcting the windows afterwards is impossible because the channels are already summed by then. The accumulation is the one point where the weight fits as the standard states it, and the loudness readings built from stepEnergy probably all follow from there.

The signature carries only a channel count, so the order of the channels has to be assumed. I take the WAVE order: left, right, centre, then for six channels the low-frequency one, then the two surrounds. Some decoders deliver another order, so whether the loader behind audio.samples hands over WAVE order still has to be checked. Any count other than 5 or 6 keeps a weight of 1 per channel, because the count alone says too little about what those channels are. A channel of weight 0 is skipped before its filters are built, since its filtered samples would contribute nothing.

Take a six-channel signal with sound in the fourth channel only. Today its energy goes into stepEnergy in full, so it reads as loud as the same sound in the left channel. With the weights stepEnergy stays at 0, and ToLufs turns a mean square of 0 into SILENCE, which is -120. With the sound in the fifth channel only, the energy is multiplied by 1.41, which raises an ungated reading by about 1.5 LU. For stereo both weights are exactly 1.0, so weight * y * y is the same double as y * y and the sums do not change.

A test should measure one tone placed in a single channel at a time. In six channels, the fourth should give SILENCE for momentaryMax, and the fifth and sixth should read about 1.5 LU above the first. In five channels, the fourth and fifth should read that much higher, which pins down that no channel is dropped there. The callers I know of with a literal count pass 1 or 2. LoudnessTest also takes counts from a table, so I have to check that it expects no equal weighting for 5 or 6 channels.

@@ -68,23 +68,43 @@
 
 double ToLufs(double meanSquare) { return meanSquare > 0 ? std::max(-0.691 + 10 * std::log10(meanSquare), SILENCE) : SILENCE; }
 
+// What the energy of each channel counts for in the loudness, by the standard: the front channels
+// weigh 1, the surrounds more, and the low-frequency channel is left out. The channels are taken
+// in WAVE order; the count alone does not tell other layouts apart, so there each weighs 1.
+std::vector<double> ChannelWeights(size_t channelCount) {
+    constexpr double FRONT = 1.0;
+    constexpr double LOW_FREQUENCY = 0.0;
+    constexpr double SURROUND = 1.41;
+    switch (channelCount) {
+        case 5:  // 5.0: left, right, centre, left surround, right surround.
+            return {FRONT, FRONT, FRONT, SURROUND, SURROUND};
+        case 6:  // 5.1: the same with the low-frequency channel after the centre.
+            return {FRONT, FRONT, FRONT, LOW_FREQUENCY, SURROUND, SURROUND};
+        default:
+            return std::vector<double>(channelCount, FRONT);
+    }
+}
+
 }  // namespace
 
 Levels Measure(const std::vector<float>& interleaved, int channels, int sampleRate) {
     Levels levels;
     const auto channelCount = static_cast<size_t>(std::max(channels, 1));
     const size_t frames = interleaved.size() / channelCount;
-    // Per 100 ms step, the K-weighted energy summed over the channels (every channel weighs 1:
-    // the game has no surround).
+    // Per 100 ms step, the K-weighted energy summed over the channels, each by its weight (1 for
+    // mono and stereo, which is all the game itself plays).
     const auto step = static_cast<size_t>(sampleRate / 10);
     if (frames == 0 || step == 0) return levels;
     std::vector<double> stepEnergy((frames + step - 1) / step, 0.0);
+    const std::vector<double> weights = ChannelWeights(channelCount);
     for (size_t c = 0; c < channelCount; ++c) {
+        const double weight = weights[c];
+        if (weight <= 0) continue;
         std::vector<Biquad> filters = KWeighting(sampleRate);
         for (size_t f = 0; f < frames; ++f) {
             double y = interleaved[f * channelCount + c];
             for (Biquad& filter : filters) y = filter.Process(y);
-            stepEnergy[f / step] += y * y;
+            stepEnergy[f / step] += weight * y * y;
         }
     }
     // Windows of 4 (400 ms) and 30 (3 s) steps; the energy of missing steps is silence.
